The hue, brightness and colour balance commands invert every ticked colour and picture before their dialog opens, so that the dialog knows what a change would reach. With many ticked pictures this takes a while, and the user cannot stop it. Please offer Cancel on the progress panel during that step. Cancelling should end the command quietly: no dialog, no error box, and the document and preview as they were. If the step fails instead, the error should still be shown, but the document must not be left inverted.

RenderMarked draws the page with the ticked items inverted, and it does so on the real document. Its first job calls ApplyToTicked with TAdjustment::Invert() and writes the working copies. The preview is then updated and drawn, and a second job calls RevertChange. Both jobs go through one lambda, showWorkingCopies, which always passes false as RunWork's cancellable argument. The user who opened the wrong dialog therefore has to wait for the whole inversion, for the drawing and for the revert.

RunWork already supports what is needed. It takes a cancellable flag, returns false when the work was cancelled, and throws what the job threw. The progress callback handed to the job throws TWorkCancelled once Cancel has been pressed, and ApplyToTicked reports to that callback before each picture. So the inversion can be stopped between two pictures without any new mechanism. What is missing is passing true for the first job and a correct way out afterwards.

The way out matters more than the flag, because a cancelled job leaves some records inverted and some not. showWorkingCopies ignores the result of RunWork, so changing false to true alone would be wrong: the code would go on to draw a half-inverted page and hand it to the dialog as the marked picture. Cancelling has to lead straight to the revert, and no image may be returned.

The same hole exists today for failures. If the first job throws, for example because a working copy cannot be written, the exception leaves RenderMarked before the second showWorkingCopies call. RunAdjustCommand shows the error, but nothing reverts the inversion. The records stay altered, and the next committed change would probably carry the inversion along as part of its own undo step. Since cancelling needs a revert on an early exit anyway, I want failures to take the same path.

I considered giving RenderMarked a null QImage as its cancelled result. The image travels through IPageSnapshotSource into the dialog, though, and the dialog would then have to understand an empty picture and decline to open. That is a change to other code. An exception passes through RunAdjustDialog untouched, and RunAdjustCommand already relies on exceptions from inside it reaching its own handler. TWorkCancelled exists with exactly this meaning, so RenderMarked throws it when RunWork returns false.

In RunAdjustCommand the cancellation must not reach the std::exception handler, because TWorkCancelled derives from std::exception and ShowError would put up a box saying "cancelled". The inner block that holds the progress guard and the snapshot therefore becomes a try block with a handler for TWorkCancelled only. The handler does nothing: adjustment is still empty, so the existing else branch calls ReloadPreview, just as when the dialog itself is cancelled. The guard and the snapshot are still destroyed before anything after the block runs, which is the property the old braces provided.

Inside RenderMarked I put the first job, the preview update and the drawing into one try block. A catch-all handler calls a small revert lambda and rethrows, and the normal path calls the same lambda before it returns the image. A guard object with a destructor would be shorter at the point of use, but RevertChange writes files and can throw, and throwing from a destructor during unwinding would end the program. With the explicit handler, a revert that fails simply replaces the first exception, and RunAdjustCommand shows that one.

The revert job stays non-cancellable. It is what brings the document back, so stopping it halfway would create the very state that cancelling is supposed to avoid. The user may still wait for it briefly after pressing Cancel, and the panel keeps showing the same message during that time.

There is one more point where Cancel should be heard. After the last picture, the job goes on to WriteWorkingCopies, which reports nothing, and a document with only colours ticked may not report at all. I call progress(0, 0) between the two steps. It throws if Cancel has been pressed by then, and a total of 0 makes the panel show a busy bar, which suits a stage without a count. If Cancel is pressed later than that, while the copies are being written, RunWork still returns false once the job has ended, so the revert follows there too.

Take a page with 40 ticked pictures where the user notices the mistake during the third. Under the present lines there is no Cancel: all 40 are inverted, the page is drawn, everything is reverted, and only then does the dialog appear to be closed. Under the new lines, pressing Cancel stops the job at its next report, RunWork returns false, TWorkCancelled is thrown, the revert job restores the records and copies, and the command ends through ReloadPreview without a dialog. If nobody presses Cancel, the sequence is the old one: invert, update, draw, revert, update, return the image.

Now take the same page where writing one working copy throws. At present the error box appears over a document whose records are still inverted. With the new lines the handler reverts first and then rethrows the same exception, so the box shows the same text over an unchanged document.

The revert lambda also calls UpdateAndWait, even when the job was cancelled before the preview ever showed the inverted page. That call must return when the copies have nothing new to show. I expect it does, because the present code already makes it with nothing ticked, where the inversion changes nothing. It is still the first thing I would check by hand. The final FillRegion call runs after a cancel as before, since the new handler sits inside the existing one.

A test should press Cancel during the first job and check four things: no dialog opens, no error box appears, the ticked records have their former texts, and no undo step has been added. A second test should make the first job throw and check that the error is shown and the records are restored. A third should run the step to its end and confirm that the dialog opens and that cancelling the dialog leaves the document unchanged.

@@ -8,6 +8,7 @@
 #include "app/OpenDocument.h"
 #include "app/FocusBack.h"
 #include "app/ProgressWindow.h"
+#include "app/WorkRunner.h"
 #include "app/model/Options.h"
 #include "document/HtmlStructure.h"
 
@@ -27,7 +28,8 @@
     }
     QSize PageSize() override { return Web_.PageExtent(); }
     QImage Render(QSize size) override { return Web_.RenderPage(size); }
-    // Delegates to the function given, which RunAdjustCommand binds to TfrmMain::RenderMarked.
+    // Delegates to the function given, which RunAdjustCommand binds to TfrmMain::RenderMarked;
+    // throws TWorkCancelled when the user pressed Cancel meanwhile, so that no dialog opens.
     QImage RenderMarked(QSize size) override { return RenderMarked_(size); }
 
 private:
@@ -43,10 +45,10 @@
     return {[this](const QString& message) { Progress_->ShowMessage(message); }, [this] { Progress_->hide(); }};
 }
 
-// Unreadable documents are ignored. The inner block ends the progress guard and the snapshot
+// Unreadable documents are ignored. The inner try block ends the progress guard and the snapshot
 // before any change runs. A confirmed adjustment is applied to the ticked items through
-// ApplyChange; otherwise the preview is reloaded, since RenderMarked may have rewritten and
-// reverted the working copies while the dialog was open.
+// ApplyChange; otherwise, the dialog cancelled or the rendering before it, the preview is
+// reloaded, since RenderMarked may have rewritten and reverted the working copies.
 void TfrmMain::RunAdjustCommand(pictor::TAdjustKind kind)
 {
     if (!Open_->IsReadable()) return;
@@ -54,11 +56,14 @@
     const TProgressHooks hooks = ProgressHooks();
     try {
         std::optional<pictor::TAdjustment> adjustment;
-        {
+        try {
             TProgressShown shown(hooks, "プレビューをレンダリング中...");
             Preview_->SaveScrollPosition();
             TPreviewSnapshot snapshot(Web(), [this](QSize size) { return RenderMarked(size); });
             adjustment = RunAdjustDialog(kind, this, snapshot, hooks, {OpenFolder_, pictor::SnapshotLimitOf(Options_)});
+        } catch (const TWorkCancelled&) {
+            // Cancel pressed while the page was rendered: no error, and no adjustment either, as
+            // when the dialog itself is cancelled. RenderMarked has put the document back.
         }
         if (adjustment) ApplyChange([&](const pictor::TPictureProgress& progress) {
             pictor::ApplyToTicked(Open_->Edited(), *adjustment, pictor::DocumentOptionsOf(Options_, Pool_), progress);
@@ -71,22 +76,36 @@
     Web().FillRegion();
 }
 
-// Two non-cancellable jobs bracket the render: the first inverts every ticked colour and picture
-// and writes the working copies, the preview is waited for and drawn at size, then the second
-// reverts the change and the preview is waited for again, so the page shown ends as it was.
+// Two jobs bracket the render: the first inverts every ticked colour and picture and writes the
+// working copies, the preview is waited for and drawn at size, then the second reverts the change
+// and the preview is waited for again, so the page shown ends as it was. The first can be
+// cancelled, which throws TWorkCancelled; the second cannot, since it puts the document back. It
+// runs also when the first was cancelled or anything before it failed.
 QImage TfrmMain::RenderMarked(QSize size)
 {
+    const QString message = "プレビューをレンダリング中...";
     const pictor::TDocumentOptions options = pictor::DocumentOptionsOf(Options_, Pool_);
-    const auto showWorkingCopies = [this](const TWorkRunner::TJob& job) {
-        RunWork("プレビューをレンダリング中...", false, job);
+    const auto revert = [&] {
+        RunWork(message, false, [&](const pictor::TPictureProgress&) { Open_->Edited().RevertChange(options); });
         Preview_->UpdateAndWait(Open_->Shown());
     };
-    showWorkingCopies([&](const pictor::TPictureProgress& progress) {
-        pictor::ApplyToTicked(Open_->Edited(), pictor::TAdjustment::Invert(), options, progress);
-        Open_->Edited().WriteWorkingCopies(options);
-    });
-    const QImage marked = Web().RenderPage(size);
-    showWorkingCopies([&](const pictor::TPictureProgress&) { Open_->Edited().RevertChange(options); });
+    QImage marked;
+    try {
+        const bool finished = RunWork(message, true, [&](const pictor::TPictureProgress& progress) {
+            pictor::ApplyToTicked(Open_->Edited(), pictor::TAdjustment::Invert(), options, progress);
+            // The copies are written without a count: a busy bar, and the last point to stop at.
+            progress(0, 0);
+            Open_->Edited().WriteWorkingCopies(options);
+        });
+        if (!finished) throw TWorkCancelled();
+        Preview_->UpdateAndWait(Open_->Shown());
+        marked = Web().RenderPage(size);
+    } catch (...) {
+        // Some of the records may be inverted and some not: none may stay so.
+        revert();
+        throw;
+    }
+    revert();
     return marked;
 }
 
